The tests for text ordering repeat themselves. Where a pair of texts is checked in both directions, the two comparisons are written out by hand, and a failure shows a bare number. The comparison over the right-hand length is checked in one direction only. The upper/lower case results and the cursor test bury their sample texts in wrapping.

Please simplify these tests so that each such pair and each conversion is stated once and a failed pair names both texts. The right-hand-length comparison should also hold in both directions. No existing check may be lost or weakened.

The loop over `cases` makes three separate claims about each pair. It expects `cmp(c.lower, c.higher)` to be negative, `cmp(c.higher, c.lower)` to be positive, and the comparison with `exact` false to be negative. The loop over key positions then writes the first two claims out again, this time as `ASSERT_LT` and `ASSERT_GT` on `data::compareValues` with `Value::text(lo)` and `Value::text(hi)`. Both places express one idea, namely that one text sorts before another whichever of them stands on the left.

Writing the idea out by hand has two costs. The third claim in the first loop has no counterpart with the operands swapped, so a fault in the right-hand-length comparison that shows only when the higher text is on the left would pass. The failure output is also thin: a failing `EXPECT_LT` prints a number and a zero, which is why the first loop needs a `SCOPED_TRACE` to name the texts. The position loop prints only `at`.

I want one function, `sortsBefore`, that takes two `Value` objects and the `exact` flag, and returns a `::testing::AssertionResult`. It calls `compareValues` in both directions and succeeds only when the first result is below zero and the second is above zero. On failure it prints both values through `::testing::PrintToString`, followed by the two results. The test fixture's header already provides a `PrintTo` for `data::Value`, so the texts come out readable and the separate trace is no longer needed.

The obvious alternative is a void helper that holds the two `EXPECT_` lines. I decide against it because the two loops do not want the same severity. The table loop uses `EXPECT_`, so one bad pair does not hide the next, while the position loop uses `ASSERT_` and stops at the first bad position. A function that returns an `AssertionResult` leaves that choice to the caller, through `EXPECT_TRUE` or `ASSERT_TRUE`. It also keeps the reported line number at the call, where a void helper would report its own line.

Take the pair "žaba" and "ßa", whose first bytes are 0x9E and 0xDF. Today the loop checks that "žaba" against "ßa" is negative, that the reverse is positive, and that "žaba" against "ßa" with `exact` false is negative. With `sortsBefore` the first two become one line, and the second line also asks for "ßa" against "žaba" with `exact` false. The right-hand text there is the longer one, but the first letters already differ and 0xDF is above 0x9E, so the result has to be positive.

That extra direction is the only new demand, so I want to be sure that it follows from the language's rule and not from a guess. The rule is that, without exact comparison, the comparison runs over the length of the right-hand text. A swap can therefore change the outcome only when one text begins with the other, as with "Škoda" and "Šk". That equality has its own check through `cmp`, which stays as it is. The pairs in the table are meant to differ at a letter that both texts have, so they hold in either direction.

In the position loop, `lo[at]` is U+20AC, which is byte 0x80, and `hi[at]` is U+00E9, which is byte 0xE9. For `at` equal to 0 the present lines assert that `lo` against `hi` is negative and that `hi` against `lo` is positive. The new line asserts exactly the same two facts, because `exact` defaults to true in `sortsBefore`. It still streams `at`, so the position stays in the message beside the two keys.

The case conversion test repeats a different pattern: an expression wrapped in `QStringLiteral`, then `eval`, then `asText()`, then another wrapped literal. A small table of expression and result suits it. `UPPER('straße µ ÿ šœž àéñ abc')` must still give "STRAßE µ Ÿ ŠŒŽ ÀÉÑ ABC", and I keep the comparison on `asText()` as a `QString` so that it stays as strict as it is now. The `LEN` check expects the number 7 and not a text, so it stays outside the table. Each row streams its expression, since the loop would otherwise hide which one failed.

The cursor test wraps the field name, the order tag and the five road names in `QStringLiteral`, yet the expected view order beside them is already a `QStringList` of plain literals. Plain literals therefore convert to `QString` here, and I can use them for the input names too. The names put in and the names expected out then read alike on one line each. I keep the tag, the key expression and the field name as three separate literals, because they only happen to share the text "name".

Inside the tables the members are `const char*` and not literals, so I convert them explicitly, with `text` for the pairs and `QString::fromUtf8` for the expressions and results. That matches the encoding the `text` helper uses and does not depend on an implicit conversion from a pointer.

@@ -24,6 +24,18 @@
     return data::compareValues(text(a), text(b), exact);
 }
 
+// Whether `lower` sorts before `higher`, asked with each of the two on the left.
+::testing::AssertionResult sortsBefore(const Value& lower, const Value& higher, bool exact = true)
+{
+    const int upward = data::compareValues(lower, higher, exact);
+    const int downward = data::compareValues(higher, lower, exact);
+    if (upward < 0 && downward > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(lower) << " should sort before " << ::testing::PrintToString(higher)
+        << ", but compares as " << upward << " and, the other way round, as " << downward;
+}
+
 TEST(TextOrder, TextsCompareInTheCodePagesByteOrder)
 {
     struct Case { const char* lower; const char* higher; };
@@ -39,10 +51,8 @@
         {"žaba", "ßa"},        // 0x9E < 0xDF
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-        EXPECT_LT(cmp(c.lower, c.higher), 0);
-        EXPECT_GT(cmp(c.higher, c.lower), 0);
-        EXPECT_LT(cmp(c.lower, c.higher, false), 0) << "the same over the right-hand length";
+        EXPECT_TRUE(sortsBefore(text(c.lower), text(c.higher)));
+        EXPECT_TRUE(sortsBefore(text(c.lower), text(c.higher), false)) << "the same over the right-hand length";
     }
     EXPECT_EQ(cmp("Šk", "Šk  "), 0) << "trailing blanks still do not decide";
     EXPECT_EQ(cmp("Škoda", "Šk", false), 0) << "a text that begins with the whole bound equals it";
@@ -54,8 +64,7 @@
         lo[at] = QChar(0x20AC); // 0x80
         hi[at] = QChar(0x00E9); // 0xE9
         hi[10] = QLatin1Char('a'); // a later difference the other way round does not count
-        ASSERT_LT(data::compareValues(Value::text(lo), Value::text(hi), true), 0) << at;
-        ASSERT_GT(data::compareValues(Value::text(hi), Value::text(lo), true), 0) << at;
+        ASSERT_TRUE(sortsBefore(Value::text(lo), Value::text(hi))) << " at " << at;
     }
 
     // Every character the code page holds sorts at its byte's place.
@@ -75,10 +84,15 @@
 // Order keys such as UPPER(roadname) keep the field's width and stay in the code page.
 TEST(TextOrder, UpperAndLowerCaseKeepOneCharacterForOneWithinTheCodePage)
 {
-    EXPECT_EQ(eval(QStringLiteral("UPPER('straße µ ÿ šœž àéñ abc')")).asText(), QStringLiteral("STRAßE µ Ÿ ŠŒŽ ÀÉÑ ABC"));
-    EXPECT_EQ(eval(QStringLiteral("LOWER('STRAßE µ Ÿ ŠŒŽ ÀÉÑ ABC')")).asText(), QStringLiteral("straße µ ÿ šœž àéñ abc"));
-    EXPECT_EQ(eval(QStringLiteral("LEN(UPPER('Großweg'))")), num(7));
-    EXPECT_EQ(eval(QStringLiteral("TRANSFORM('großweg', '@!')")).asText(), QStringLiteral("GROßWEG"));
+    struct Case { const char* expression; const char* result; };
+    const Case cases[] = {
+        {"UPPER('straße µ ÿ šœž àéñ abc')", "STRAßE µ Ÿ ŠŒŽ ÀÉÑ ABC"},
+        {"LOWER('STRAßE µ Ÿ ŠŒŽ ÀÉÑ ABC')", "straße µ ÿ šœž àéñ abc"},
+        {"TRANSFORM('großweg', '@!')", "GROßWEG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression)).asText(), QString::fromUtf8(c.result)) << c.expression;
+    EXPECT_EQ(eval("LEN(UPPER('Großweg'))"), num(7));
 }
 
 class TextOrderCursor : public TableFixture {};
@@ -86,15 +100,13 @@
 TEST_F(TextOrderCursor, AnOrderOnATextKeySortsByByteOrder)
 {
     data::TableSchema schema;
-    schema.orders = {{QStringLiteral("name"), QStringLiteral("name"), false, {}}};
-    data::Cursor c(QStringLiteral("roads"), createRoads(), &schema);
-    fillNames(c, {QStringLiteral("Éva"), QStringLiteral("Šubic"), QStringLiteral("Zagreb"), QStringLiteral("€ road"),
-                  QStringLiteral("Ábrahám")});
-    c.setOrder(QStringLiteral("name"));
-    EXPECT_EQ(namesInView(c),
-              (QStringList{"Zagreb", "€ road", "Šubic", "Ábrahám", "Éva"}));
+    schema.orders = {{"name", "name", false, {}}};
+    data::Cursor c("roads", createRoads(), &schema);
+    fillNames(c, {"Éva", "Šubic", "Zagreb", "€ road", "Ábrahám"});
+    c.setOrder("name");
+    EXPECT_EQ(namesInView(c), (QStringList{"Zagreb", "€ road", "Šubic", "Ábrahám", "Éva"}));
     EXPECT_TRUE(c.seek(text("Šu")));
-    EXPECT_EQ(c.value(QStringLiteral("name")).asText().trimmed(), QStringLiteral("Šubic"));
+    EXPECT_EQ(c.value("name").asText().trimmed(), QStringLiteral("Šubic"));
 }
 
 } // namespace
